The paste function that system_dictation_env builds holds a plain pointer to the runtime's timers, but nothing in that function keeps the runtime alive. A copy of it that outlives the rest of the environment can therefore use freed timers. The microphone, formatting and prewarm functions avoid this only by also capturing owners, and comments warn against dropping them.

Please make every function there that uses the timers or the session pool keep their owners alive by construction, paste included. Holding the paste function will then keep the runtime alive too. Messages, null handling and results must stay as they are.

I start from what system_dictation_env hands out. It takes shared pointers to the runtime and to the session pool, derives a raw TimerService pointer from the runtime, and puts the raw timers pointer and the raw pool pointer into an llm::LocalTools value called local. The closures for the microphone, formatting and prewarming then capture the raw pointers and, separately, the shared pointers that keep them valid.

The paste closure is the exception. PasteDevices receives the same raw timers pointer, and env.paste captures only devices. It captures neither rt nor anything else that owns the runtime, so its timers pointer is valid only because somebody else happens to hold the runtime.

In normal use somebody does. The other three closures sit in the same DictationEnv and capture rt, and the FeatureParts base probably holds the runtime as well. The weakness appears when the paste function is separated from them. DictationEnv is a struct of replaceable std::function members, so copying one member out or overwriting the others is an ordinary thing to do with it.

The cause is a convention that lives in comments. One comment says that local owns nothing and that a closure copying it must also capture rt and pool. Another says that the two captures look unused but must not be dropped. The paste closure shows how such a rule gets missed: its timers pointer is tucked inside devices, so the capture list gives no hint that an owner is needed.

The smallest repair would be to add rt to the capture list of env.paste. That closes the hole, but it leaves a fourth closure with a capture that looks unused and relies on one more comment. I prefer to make the owner the thing that gets captured, so that the pointers are obtained from it and the compiler complains if it is missing.

So I introduce a small class, RuntimeParts, that is built from shell::Services and owns both shared pointers. Its timers() returns the raw pointer, or null when there is no runtime, and its local_tools() builds the LocalTools value from timers() and the pool's pointer. The microphone, formatting and prewarm closures capture one RuntimeParts and ask it for what they need when they are called. Removing the capture then stops the body from compiling, which is a better guard than a warning in prose.

Member order inside RuntimeParts matters. The pool is constructed with a reference to a TimerService, which here is probably the runtime's own, so the pool should be destroyed while the runtime still exists. Members are destroyed in reverse order of declaration, so I declare the runtime first and the pool second. With separate captures of rt and pool that order is not guaranteed, because the language leaves the declaration order of a closure's captured members unspecified.

Paste needs slightly different treatment. PasteDevices carries the timers pointer as a field, and paste_text takes the whole set of devices. I could assemble a fresh PasteDevices inside each call, but paste_text might refer to its devices after it returns, for example to restore the clipboard later, and I would have to check that first. Today the devices live as long as the closure, and I want to keep that lifetime.

A small callable class, Paster, gives me both. It stores a RuntimeParts next to the PasteDevices, fills devices_.timers from the stored parts, and has a const call operator with the signature that PasteFn expects. Copying a Paster copies the raw pointer together with a shared pointer to the same runtime, so every copy is valid by itself. The check for missing devices stays in the call operator, so an environment can still be built without a clipboard or a keyboard.

Consider services with a runtime, a clipboard, a keyboard and permissions. A caller copies env.paste, and then the environment and every other owner of the runtime go away. Under the present code devices.timers is still non-null, so all four checks pass and paste_text receives a pointer to a destroyed TimerService. Under the new code the copy holds the runtime through parts_, so the same four checks pass and the timers still exist.

Now consider services without a runtime. Today timers is null, start_capture answers "the application has no runtime", and env.paste answers that dictation was built without the clipboard, the keyboard or the permissions. With RuntimeParts, timers() returns null and both answers keep the same text. prewarm_formatter still returns early, because it tests local.timers and local.claude_sessions before it looks for the executable. A null pool likewise still arrives as a null pointer in the LocalTools value.

One difference is noticeable: a held paste function now extends the runtime's life. The Runtime destructor shuts down and joins its threads, so the last owner must not be released on one of those threads. That constraint already applies to the microphone, formatting and prewarm closures, which own the runtime today, so this is the same rule reaching one more member. The set-up code and the tests that call system_dictation_env and then use_window_pill need no change, since the signatures and the members of DictationEnv stay as they are.

The timing of the lookup also shifts a little. The three closures now call timers() on each use instead of reading a pointer computed once while the environment is built. The runtime inside RuntimeParts never changes after construction, so the answer should be the same each time, provided that Runtime::timers() always returns the same service, which is very probably the case. Formatting builds its LocalTools as a temporary for the call to llm::engine::complete, which is a blocking request, so the temporary lives until the answer is back.

A test should pin down the ownership rather than the class names. It can build services with a runtime of its own, keep a weak pointer to that runtime, take a copy of env.paste, release the environment and the services, and expect the weak pointer not to have expired until the copy is gone. A second case without a runtime should check the two messages exactly as they read today. The application object may own the runtime as well, so the first case probably needs its own Services value instead of one taken from a running application.

@@ -22,9 +22,29 @@
 // Assembles the working parts of a dictation as closures in a `DictationEnv`, and adapts the
 // shortcut hooks to the manager. The environment is built in layers: the application's parts and
 // clock first, then the devices, recognition and model, while the pill's window functions are
-// added separately. Closures that use raw pointers into the runtime or the session pool also hold
-// the owning shared pointers. Warming a model is best effort: whatever is missing or does not
-// apply ends it silently, and the session is keyed by executable, model and system text.
+// added separately.
+
+// The application's runtime and its pool of model processes, owned together. Whatever needs the
+// timers or the local tools keeps a copy of this, so that it has the plain pointers only along
+// with their owners.
+class RuntimeParts {
+public:
+    explicit RuntimeParts(const shell::Services& services)
+        : runtime_(services.runtime), claude_sessions_(services.claude_sessions) {}
+
+    // Valid while these parts or a copy of them live; null when the application has no runtime.
+    runtime::TimerService* timers() const { return runtime_ ? &runtime_->timers() : nullptr; }
+    // Holds plain pointers that are valid just as long; each is null when its owner is missing.
+    llm::LocalTools local_tools() const { return llm::LocalTools{timers(), claude_sessions_.get()}; }
+
+private:
+    // In this order: the pool refers to timers, so it has to be destroyed before the runtime.
+    std::shared_ptr<runtime::Runtime> runtime_;
+    std::shared_ptr<llm::claude_session::Pool> claude_sessions_;
+};
+
+// Warming a model is best effort: whatever is missing or does not apply ends it silently, and the
+// session is keyed by executable, model and system text.
 void prewarm_formatter(const llm::LocalTools& local, const settings::Settings& settings, const std::string& system_text) {
     auto provider = llm::resolve_provider(settings, settings.ai.fast_provider_id);
     if (!provider.ok()) return;
@@ -34,6 +54,35 @@
     if (!executable) return;
     local.claude_sessions->prewarm(llm::claude_session::ClaudeKey::of(*executable, provider->model, system_text));
 }
+
+// The paste of a dictation with its devices. They hold the timers as a plain pointer, so the
+// owner of the timers is kept next to them and every copy is valid by itself.
+class Paster {
+public:
+    Paster(const shell::Services& services, RuntimeParts parts) : parts_(std::move(parts)) {
+        devices_.timers = parts_.timers();
+        devices_.clipboard = services.clipboard;
+        devices_.keyboard = services.keyboard;
+        // Without permissions `trusted` stays an empty function, which the call tests before use.
+        if (auto permissions = services.permissions) {
+            devices_.trusted = [permissions] { return permissions->accessibility_trusted(); };
+        }
+    }
+
+    // The devices are checked at each paste, not while building, so an environment can be made
+    // without them. The failure then reaches the pages as an "error" state through
+    // `dictation_session`.
+    Result<bool> operator()(const std::string& text, settings::DictationOutput output) const {
+        if (!devices_.clipboard || !devices_.keyboard || !devices_.trusted || !devices_.timers) {
+            return AppError::message("dictation was built without the clipboard, the keyboard or the permissions");
+        }
+        return paste_text(devices_, text, output);
+    }
+
+private:
+    RuntimeParts parts_;
+    PasteDevices devices_;
+};
 
 }  // namespace
 
@@ -48,16 +97,13 @@
 
 DictationEnv system_dictation_env(const shell::Services& services) {
     DictationEnv env = app_dictation_env(services);
-    // Held by the closures: the runtime's timers and the pool outlive every dictation.
-    std::shared_ptr<runtime::Runtime> rt = services.runtime;
-    std::shared_ptr<llm::claude_session::Pool> pool = services.claude_sessions;
-    // A raw pointer into the runtime, valid only while `rt` lives, and null when the application
-    // has no runtime.
-    runtime::TimerService* timers = rt ? &rt->timers() : nullptr;
-    // `rt` is captured only to keep `timers` valid. Without a runtime the press fails with a
-    // message instead of dereferencing null.
-    env.start_capture = [rt, timers](const std::optional<std::string>& device,
-                                     audio::CaptureSender capture) -> Result<audio::MicCapture> {
+    // Copied into everything below that uses the timers or the pool, so both outlive every
+    // dictation.
+    const RuntimeParts parts(services);
+    // Without a runtime the press fails with a message instead of dereferencing null.
+    env.start_capture = [parts](const std::optional<std::string>& device,
+                                audio::CaptureSender capture) -> Result<audio::MicCapture> {
+        runtime::TimerService* timers = parts.timers();
         if (!timers) return AppError::message("the application has no runtime");
         return audio::start_mic_capture(device, std::move(capture),
                                         audio::CaptureEnv{&platform::pulse_audio_devices(), timers});
@@ -70,41 +116,19 @@
         return credentials(settings, std::move(language), audio::AudioSource::Mic, "dictation");
     };
     env.recognize = stt::realtime_stt_session;
-    // Holds two raw pointers and owns nothing, so a closure that copies it must also capture `rt`
-    // and `pool`.
-    const llm::LocalTools local{timers, pool.get()};
-    // `rt` and `pool` look unused in the body, but dropping them from the capture could leave the
-    // pointers in `local` dangling.
-    env.format = [rt, pool, local, keys = keychain::Keychain(services.keyring)](
+    env.format = [parts, keys = keychain::Keychain(services.keyring)](
                      const settings::Settings& settings, db::Db& db, const std::string& system_text,
                      const std::string& raw) -> Result<std::string> {
         // An error returns from here, and `dictation_session` then inserts the raw text. The
         // request is booked under the dictation category.
         auto done = TRY(llm::engine::complete(settings, db, std::nullopt, system_text, raw, kFormatTokenLimit, false,
-                                              db::UsageCategory::Dictation, keys, local));
+                                              db::UsageCategory::Dictation, keys, parts.local_tools()));
         return std::move(done.text);
     };
-    env.prewarm = [rt, pool, local](const settings::Settings& settings, const std::string& system_text) {
-        prewarm_formatter(local, settings, system_text);
+    env.prewarm = [parts](const settings::Settings& settings, const std::string& system_text) {
+        prewarm_formatter(parts.local_tools(), settings, system_text);
     };
-    PasteDevices devices;
-    devices.timers = timers;
-    devices.clipboard = services.clipboard;
-    devices.keyboard = services.keyboard;
-    // Without permissions `trusted` stays an empty function, which the paste closure tests before
-    // use.
-    if (auto permissions = services.permissions) {
-        devices.trusted = [permissions] { return permissions->accessibility_trusted(); };
-    }
-    // The devices are checked at each paste, not while building, so an environment can be made
-    // without them. The failure then reaches the pages as an "error" state through
-    // `dictation_session`.
-    env.paste = [devices](const std::string& text, settings::DictationOutput output) -> Result<bool> {
-        if (!devices.clipboard || !devices.keyboard || !devices.trusted || !devices.timers) {
-            return AppError::message("dictation was built without the clipboard, the keyboard or the permissions");
-        }
-        return paste_text(devices, text, output);
-    };
+    env.paste = Paster(services, parts);
     return env;
 }
 
